The locale tests leave gaps just where a Portuguese desktop could go wrong. Val is checked only with the neutral regional values, although it must read a point whatever they are. Number to text is checked only where the comma is expected, so a conversion that wrongly follows the C library would still pass. Currency plain text and overflow of regional texts are not covered, and neither are exponents in them. Please cover these cases, and have the fixture confirm that the Portuguese locale really uses a comma, so that these tests catch any dependence on the C library's locale.

These tests exist because the application object takes the C library's locale from the environment, and under pt_PT.UTF-8 that locale has a comma as its decimal point. A conversion that quietly goes through a function such as strtod or snprintf then gives different results on the sites than on a developer's machine. The tests are only useful if such a conversion makes them fail, so I judge each present check by asking whether a wrong implementation could still pass it.

The number-to-text check fails that question. The only one expects numberToText(12.5) to give "12,5", with the comma as the regional separator, while the C locale also uses a comma. An implementation that ignored the regional values and formatted through the C library would produce the same text. The block that follows restores the neutral defaults, but its three checks all read texts and none writes one. The case that tells the two sources apart is the neutral point under the comma locale, and that is the case to add.

I pin it down with numberToText(1234.5). Under the Portuguese regional values the result must be "1234,5", and under the neutral defaults it must be "1234.5". A formatter that followed the C library would give "1234,5" both times and fail the second check. The value also shows that no thousands separator is written, which is what the declaration of numberToText promises. I add 1.5e300 because the exponent form may well take a different path. It must give "1,5E+300" and "1.5E+300" respectively, and a value that large leaves no doubt that the exponent form applies.

The val test has the opposite gap. Its name says that val always reads a point, but its loop runs once, and the test itself never sets any regional values. The fixture's TearDown puts the neutral ones back after each test, so the point is the regional separator for the whole loop. If val consulted the regional values, "1.234,5" would still give 1.234 there and nobody would notice. With the Portuguese values such a val would give 1234.5 instead. Running the same table under both sets makes the word "always" in the test name true.

I also extend that table with two inputs. "0,75" must give 0, because val stops at the first character it does not accept, and a comma is such a character. It is the most direct sign of a C library parser, which would read 0.75 under this locale. "1.5D2" must give 150, since val accepts D as well as E for the exponent. The failure message names the separator in force as well as the input, because otherwise a failure would not say which of the two passes it came from.

For the conversions from text, the present inputs contain no exponent. I add "1,5E3" under the Portuguese values and "1.5E3" under the neutral ones, both giving 1500. The first matters because a parser might replace the regional comma with a point and then hand the text to strtod, which stops at the point under this locale and returns 1. The second catches a parser that passes the text on unchanged. I check isNumeric next to them with "1.234,5" and "1,234.5", so that the answer to whether a text is a number follows the same regional values as the reading itself.

Currency has its own text form, toPlainString, which is declared to use "." as the decimal point and no trailing zeros. It probably does not go through numberToText, so the checks above say nothing about it. I run it under both sets of regional values: fromRaw(-125000) must give "-12.5" and fromRaw(30000) must give "3". This form has to stay independent of the regional separator as well as of the C locale, so one set alone would not be enough.

The overflow test covers only val("1.5e400"). Variant is documented to raise error 6 for values out of range, and a regional text should get there with its whole value. A text that is cut short at a separator would turn into a small number and raise nothing. "40000,5" is above the 32767 that a 16-bit integer holds, and "1.000.000.000.000.000,5" is above the currency range, because its count of ten-thousandths exceeds what 64 bits hold. If the second text were read only up to its first point, it would give 1 and no error.

Repeating the try and catch block for each of these inputs would bury the values. I prefer a small helper that returns the number of the raised Error, or 0 when nothing is raised. The val check stays equally strict: a missing error now shows as 0 against ErrOverflow instead of a bare ADD_FAILURE. An exception of any other type still escapes and fails the test, as it does now. In the same way, the Portuguese regional values move out of the one test that builds them, because several tests now need them.

All of this rests on the C library really using a comma. SetUp asserts that the locale could be set, but that says nothing about its contents. If a system had a pt_PT.UTF-8 definition with a point, every test here would pass without testing anything. I therefore assert in SetUp that localeconv reports "," as the decimal point. The clocale header is already needed for setlocale, so no new include is necessary.

The comment at the top has to change too, because it speaks only of reading numbers and says that the regional values alone decide. With writing covered, and with val and the currency plain text tied to the point under either set, it should say both things. The conversions themselves need no change, since each expected value follows from what their declarations promise. No existing check is lost either: the val inputs keep their expected values, and the regional texts are still read with the same separators.

@@ -1,6 +1,7 @@
 // The sites run Portuguese desktops, and the application object takes the C library's locale
-// from the environment (LANG=pt_PT.UTF-8 gives "," as its decimal point). Numbers must read the
-// same whatever that locale is: only the program's own regional values may decide.
+// from the environment (LANG=pt_PT.UTF-8 gives "," as its decimal point). Numbers must read and
+// write the same whatever that locale is: only the program's own regional values may decide,
+// and val and the plain text of a currency keep to the point under those as well.
 #include "runtime/Currency.h"
 #include "runtime/Regional.h"
 #include "runtime/RtError.h"
@@ -36,6 +37,27 @@
     bool m_ok;
 };
 
+// The regional values of a Portuguese desktop, as far as numbers go.
+Regional portugueseRegional()
+{
+    Regional pt;
+    pt.decimalSeparator = QStringLiteral(",");
+    pt.thousandsSeparator = QStringLiteral(".");
+    return pt;
+}
+
+// The number of the error that a conversion raises; 0 when it raises none.
+template <typename Call>
+int errorNumberOf(Call call)
+{
+    try {
+        (void)call();
+    } catch (const Error &e) {
+        return e.number();
+    }
+    return 0;
+}
+
 class NumbersUnderAPortugueseLocale : public ::testing::Test
 {
 protected:
@@ -43,6 +65,8 @@
     {
         ASSERT_TRUE(locale.ok()) << "the " << kPortuguese
                                  << " locale is missing: scripts/setup-deps generates it";
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",")
+            << "these tests prove nothing when the C library uses a point";
     }
     void TearDown() override { setRegional(Regional()); }
 
@@ -57,17 +81,21 @@
         double want;
     } cases[] = {
         {"12.5", 12.5}, {"-0.25", -0.25}, {"1.234,5", 1.234}, {"3.5E2", 350}, {"1e-3", 0.001},
+        {"0,75", 0},    {"1.5D2", 150},
     };
-    for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(val(QString::fromUtf8(c.in)), c.want) << c.in;
+    for (const Regional &values : {Regional(), portugueseRegional()}) {
+        setRegional(values);
+        for (const auto &c : cases)
+            EXPECT_DOUBLE_EQ(val(QString::fromUtf8(c.in)), c.want)
+                << c.in << " with the regional separator " << qPrintable(values.decimalSeparator);
+    }
 }
 
 TEST_F(NumbersUnderAPortugueseLocale, TextsReadByTheRegionalSeparatorsOnly)
 {
-    Regional pt;
-    pt.decimalSeparator = QStringLiteral(",");
-    pt.thousandsSeparator = QStringLiteral(".");
-    setRegional(pt);
+    setRegional(portugueseRegional());
+    EXPECT_TRUE(isNumeric("1.234,5"));
+    EXPECT_DOUBLE_EQ(Variant("1,5E3").toDouble(), 1500);
     EXPECT_DOUBLE_EQ(Variant("1.234,5").toDouble(), 1234.5);
     EXPECT_DOUBLE_EQ(Variant("0,25").toDouble(), 0.25);
     EXPECT_EQ(Variant("2,5").toCurrency(), Currency::fromRaw(25000));
@@ -75,6 +103,8 @@
     EXPECT_EQ(numberToText(12.5), "12,5");
 
     setRegional(Regional());
+    EXPECT_TRUE(isNumeric("1,234.5"));
+    EXPECT_DOUBLE_EQ(Variant("1.5E3").toDouble(), 1500);
     EXPECT_DOUBLE_EQ(Variant("0.25").toDouble(), 0.25);
     EXPECT_EQ(Variant("1,234.5").toCurrency(), Currency::fromRaw(12345000));
     EXPECT_EQ(Variant(" 3.5 ").toInt16(), 4);
@@ -82,11 +112,31 @@
 
 TEST_F(NumbersUnderAPortugueseLocale, OverflowIsStillAnOverflow)
 {
-    try {
-        (void)val(QStringLiteral("1.5e400"));
-        ADD_FAILURE();
-    } catch (const Error &e) {
-        EXPECT_EQ(e.number(), ErrOverflow);
+    EXPECT_EQ(errorNumberOf([] { return val(QStringLiteral("1.5e400")); }), ErrOverflow);
+
+    setRegional(portugueseRegional());
+    EXPECT_EQ(errorNumberOf([] { return Variant("40000,5").toInt16(); }), ErrOverflow);
+    EXPECT_EQ(errorNumberOf([] { return Variant("1.000.000.000.000.000,5").toCurrency(); }),
+              ErrOverflow);
+}
+
+TEST_F(NumbersUnderAPortugueseLocale, NumbersAreWrittenWithTheRegionalSeparatorOnly)
+{
+    setRegional(portugueseRegional());
+    EXPECT_EQ(numberToText(1234.5), "1234,5");
+    EXPECT_EQ(numberToText(1.5e300), "1,5E+300");
+
+    setRegional(Regional());
+    EXPECT_EQ(numberToText(1234.5), "1234.5");
+    EXPECT_EQ(numberToText(1.5e300), "1.5E+300");
+}
+
+TEST_F(NumbersUnderAPortugueseLocale, CurrencyPlainTextAlwaysHasAPoint)
+{
+    for (const Regional &values : {Regional(), portugueseRegional()}) {
+        setRegional(values);
+        EXPECT_EQ(Currency::fromRaw(-125000).toPlainString(), "-12.5");
+        EXPECT_EQ(Currency::fromRaw(30000).toPlainString(), "3");
     }
 }
 
